When the flood benchmark fails, it gives almost no clue why. A setup step that fails ends the run silently. Failed connections, silent or short-lived, and unserved echoes lose their reasons, and the daemon's log is deleted together with the simulated root.

Please have the run explain itself on standard error: which setup step failed, how many connections and echoes failed and for what reasons, when echoes began to fail, whether the thread count was the problem, and how the daemon's log ended if the run failed. The Markdown on standard output and the exit status must stay as they are.

The program's result is an exit status and a Markdown section, and neither says why a run went wrong. The final condition combines two checks, `served == asked` and `threadsAfter <= threads0 + 1`, and returns 1 when either is false. A reader can work out which one failed from the table, but nothing gives the cause behind it.

The setup is worse off. An empty `root` or a negative `pid` makes `main` return 1 without a word from this code, so both failures look like a failed benchmark with its output missing. The echo sent before the baseline counts is ignored altogether. If the daemon listens but does not answer, the first sign of trouble is a low share of served echoes after a full flood.

The reasons do exist at the moment of failure. `connect_to` fails because `socket` or `connect` failed, and both set `errno`, but the callers only test `fd >= 0`. `vessorclient::request` takes an optional `error` string that it sets when it returns -1, and the present calls leave it out. So most of the work is to keep information that is already produced, not to add new measurements.

A low descriptor limit shows why this matters. Suppose the hard limit is 512, this process holds just its three standard descriptors, and 1000 silent connections are wanted. The loop keeps 509 of them and drops the other 491 without comment, and the section then reports 509 as if that had been the aim. The echo client needs a descriptor as well, so its requests probably fail too, and the daemon gets blamed for a limit on the client's side. With the reasons kept, standard error says that 491 of 1000 silent connections failed, followed by 491 x "Too many open files".

Everything new goes to standard error. Standard output is meant to hold one Markdown section, which someone probably redirects into a report, and extra lines there would spoil it. Adding a column or a failure table to the section would suit the kind of output, but it would change a format that may already be stored or compared, so the section's text stays as it is.

I group failures by reason instead of printing each one. Eight threads connecting in a tight loop can fail a great many times in 60 seconds, and a line per failure would bury the useful part and also slow down the load being generated. `report_failures` takes the number of successes and a tally, prints the failed count out of the total, and then prints one line per distinct reason. It prints nothing when the tally is empty, so a clean run stays quiet.

The churn threads need some care. A single shared map would need a mutex, and the threads would then wait for each other at exactly the moment connections are failing. Each thread therefore gets its own element of `churnFailures`, a vector that is sized before any thread starts and never resized. The elements are merged after the threads are joined, so there is no data race. The threads store the numeric `errno`, because `strerror` is not guaranteed to be safe to call from several threads, and the main thread turns the numbers into text during the merge.

There is a smaller trap in `errno` itself. In `connect_to`, `close` runs after a failed `connect` and may overwrite the value, so I save it before the close and restore it afterwards. In the churn lambda I copy `errno` into a local before indexing the map. The map's index operator takes its key by reference, and an allocation for a new entry could in principle change `errno` before the key is copied.

For the echoes, a small function `ask` returns an empty string when the request was served and otherwise the reason. It separates a request that failed on the wire from a reply that arrived with an unsuccessful status, because those point to different faults. Both the baseline echo and the timed loop use it. An echo counts as served under the same two conditions as before, namely that `request` returns 0 and `reply_succeeded` is true. Because `ask` never returns an empty reason for a failure, an unserved echo always appears in the tally.

The time of the first failed echo is worth its own line, printed as it happens. A failure at 0.1 s suggests that the daemon could not take the initial load, while one at 40 s suggests something that builds up. I print the daemon's thread and descriptor counts next to it, since exhaustion is an obvious suspect. These counts are read just after the failure, so they are close to its moment but not exactly at it. If the client itself is out of descriptors, they probably come out as 0, and the reason on the same line then explains that.

The daemon's log is the other thing that gets lost. Its standard error goes to `sim/daemon.log` under the root, and the `rm -rf` removes the root before the result is printed. I considered keeping the root after a failed run, but that would leave directories behind on machines that run this repeatedly. Printing the last 20 lines before the removal gives the useful part and keeps the cleanup. When the daemon never starts listening, the same function is called before the early return. If the log does not exist, it simply reports 0 lines.

This means the verdict has to be known before the root is removed, so I compute `passed` there and return it at the end. The condition itself does not change. With 5 threads before and 7 after, `7 <= 6` is false and the run returns 1 both today and afterwards, but now a line states the 7, the 5 and the one extra thread allowed. With 6 threads after, the check holds and no such line is printed. The comment about descriptors being reported but not checked moves along with the condition.

A failed baseline echo and failed connections do not fail the run by themselves. Today they do not affect the exit status directly, and making them do so would turn a request for explanation into a stricter benchmark. Someone who deliberately runs with a low limit should get the same verdict as before, with the shortfall now stated.

A check of this should pin down three things. A healthy run should print nothing from these reports on standard error and return 0. A run with a lowered hard descriptor limit should name the shortfall and its reason, while standard output still holds only the section. And a run in which the daemon is killed halfway should show the time of the first failed echo, the grouped reasons and the end of the log, and should return 1. The last case also confirms that the log is read before the root disappears.

@@ -4,7 +4,8 @@
 // the share of echoes served, their p50 and p99, the daemon's threads and
 // descriptors before, during and after (once the idle limit, here
 // FLOOD_IDLE_MS = 5000, has let the silent ones go). Prints one Markdown
-// section.
+// section on standard output; what went wrong, with the reasons, goes to
+// standard error.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +51,8 @@
   return n;
 }
 
-// Returns a connected descriptor, or -1 with nothing left open. A path longer than sun_path is
-// truncated by snprintf.
+// Returns a connected descriptor, or -1 with nothing left open and errno saying why. A path longer
+// than sun_path is truncated by snprintf.
 int connect_to(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -55,10 +60,44 @@
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
+}
+
+// How often each reason for a failure came up.
+using tally_type = std::map<std::string, long>;
+
+// Prints how many of `what` failed, then one line for each reason. Silent when none failed.
+void report_failures(const char* what, long succeeded, const tally_type& reasons) {
+  long failed = 0;
+  for (const auto& r : reasons) failed += r.second;
+  if (failed == 0) return;
+  std::fprintf(stderr, "flood_check: %ld of %ld %s failed\n", failed, succeeded + failed, what);
+  for (const auto& r : reasons) std::fprintf(stderr, "  %ld x %s\n", r.second, r.first.c_str());
+}
+
+// Sends `packet` and returns "" when the daemon served it, otherwise the reason it did not.
+std::string ask(const std::string& sock, const std::string& packet) {
+  std::string reply, error;
+  if (vessorclient::request(sock, packet, reply, &error) != 0) return error.empty() ? "no reason given" : error;
+  return vessorclient::reply_succeeded(reply) ? "" : "the reply's status is not a success";
+}
+
+// Prints the last lines of the daemon's log, which is removed together with the root.
+void print_log_tail(const std::string& root) {
+  const size_t keep = 20;
+  std::ifstream log(root + "/sim/daemon.log");
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() > keep) tail.pop_front();
+  }
+  std::fprintf(stderr, "flood_check: end of the daemon's log (%zu lines):\n", tail.size());
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 // Picks the sorted element at index floor(size × p), clamped to the last one. For example, 200
@@ -85,51 +124,76 @@
   setrlimit(RLIMIT_NOFILE, &lim);
 
   const std::string root = benchdaemon::make_root();
-  if (root.empty()) return 1;
+  if (root.empty()) {
+    std::fprintf(stderr, "flood_check: the simulated root could not be made\n");
+    return 1;
+  }
   ::setenv("VESSORD_IDLE_CLIENT_MS", std::to_string(idleMs).c_str(), 1);
   const pid_t pid = benchdaemon::spawn_daemon(root);
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    std::fprintf(stderr, "flood_check: the daemon did not start listening in %s\n", root.c_str());
+    print_log_tail(root);
+    return 1;
+  }
   const std::string sock = benchdaemon::socket_of(root);
   const std::string task = "/proc/" + std::to_string(pid) + "/task", fds = "/proc/" + std::to_string(pid) + "/fd";
-  std::string reply;
   // One echo is sent before the baseline counts are taken, so they are measured with the daemon
   // already serving.
-  vessorclient::request(sock, vessorclient::build_packet("echo", {}), reply);
+  const std::string notReady = ask(sock, vessorclient::build_packet("echo", {}));
+  if (!notReady.empty()) std::fprintf(stderr, "flood_check: the echo before the flood failed: %s\n", notReady.c_str());
   const int threads0 = entries(task), fds0 = entries(fds);
 
   std::vector<int> silent;
-  // Connections that fail are not kept. silent.size() is the number reported.
+  tally_type silentFailures;
+  // Connections that fail are not kept, only tallied. silent.size() is the number in the Markdown.
   for (int i = 0; i < silentCount; ++i) {
     const int fd = connect_to(sock);
-    if (fd >= 0) silent.push_back(fd);
+    if (fd >= 0)
+      silent.push_back(fd);
+    else
+      ++silentFailures[std::strerror(errno)];
   }
   std::atomic<bool> stop{false};
   std::atomic<long> churned{0};
   std::vector<std::thread> churn;
-  for (int t = 0; t < 8; ++t)
-    churn.emplace_back([&] {
-      // Each thread connects and closes until stop, counting only connections that succeeded.
+  // Failures by errno, one map for each thread, so that they need no lock.
+  std::vector<std::map<int, long>> churnFailures(8);
+  for (size_t t = 0; t < churnFailures.size(); ++t)
+    churn.emplace_back([&, t] {
+      // Each thread connects and closes until stop. churned counts only connections that succeeded.
       while (!stop) {
         const int fd = connect_to(sock);
         if (fd >= 0) {
           ::close(fd);
           ++churned;
+        } else {
+          const int err = errno;
+          ++churnFailures[t][err];
         }
       }
     });
 
   std::vector<double> lat;
   int asked = 0, served = 0, threadsPeak = 0, fdsPeak = 0;
-  const auto end = clock_type::now() + std::chrono::seconds(seconds);
+  tally_type echoFailures;
+  const auto begin = clock_type::now();
+  const auto end = begin + std::chrono::seconds(seconds);
   const std::string echo = vessorclient::build_packet("echo", {});
   // One echo about every 50 ms plus its own time. Only echoes that were served add a latency
   // sample.
   while (clock_type::now() < end) {
     ++asked;
     const auto t0 = clock_type::now();
-    if (vessorclient::request(sock, echo, reply) == 0 && vessorclient::reply_succeeded(reply)) {
+    const std::string failure = ask(sock, echo);
+    if (failure.empty()) {
       ++served;
       lat.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+    } else {
+      // The first failure is told at once, with what the daemon holds just after it.
+      if (echoFailures.empty())
+        std::fprintf(stderr, "flood_check: first failed echo at %.1f s (daemon: %d threads, %d descriptors): %s\n",
+                     std::chrono::duration<double>(t0 - begin).count(), entries(task), entries(fds), failure.c_str());
+      ++echoFailures[failure];
     }
     // The peaks are sampled once per echo loop, not continuously.
     threadsPeak = std::max(threadsPeak, entries(task));
@@ -147,6 +211,20 @@
   // limit.
   const int threadsAfter = entries(task), fdsAfter = entries(fds);
   benchdaemon::stop_daemon(pid);
+  tally_type churnReasons;
+  for (const auto& failures : churnFailures)
+    for (const auto& f : failures) churnReasons[std::strerror(f.first)] += f.second;
+  report_failures("silent connections", static_cast<long>(silent.size()), silentFailures);
+  report_failures("short-lived connections", churned.load(), churnReasons);
+  report_failures("echoes", served, echoFailures);
+  // Passes only when every echo was served and the thread count afterwards is at most one above
+  // the baseline. Descriptors are reported but not checked.
+  const bool threadsBack = threadsAfter <= threads0 + 1;
+  const bool passed = served == asked && threadsBack;
+  if (!threadsBack)
+    std::fprintf(stderr, "flood_check: %d threads after the flood, with %d before it and one more allowed\n",
+                 threadsAfter, threads0);
+  if (!passed) print_log_tail(root);
   std::system(("rm -rf '" + root + "'").c_str());
 
   std::printf("## Flood of silent clients\n\n");
@@ -160,7 +238,5 @@
   std::printf("| Daemon | Threads | Descriptors |\n| --- | ---: | ---: |\n");
   std::printf("| before | %d | %d |\n| peak during | %d | %d |\n| after | %d | %d |\n", threads0, fds0, threadsPeak,
               fdsPeak, threadsAfter, fdsAfter);
-  // Passes only when every echo was served and the thread count afterwards is at most one above
-  // the baseline. Descriptors are reported but not checked.
-  return served == asked && threadsAfter <= threads0 + 1 ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
